Nothing in the described form tests marks an entry as required, so the part of OK that refuses to save while such an entry is blank goes untested for forms built from a description. Please cover it. A blank required entry must keep the form open, tell the user which entry is missing and leave the stored row alone, and filling it in must let the save go through. An entry that is hidden, disabled or no longer required must not block OK. The family member's added entry should also show that the required mark reaches its window.

The fixture's message script already lets a test see what a form tells the user, but its comment names just the deletion test as a reader of it. Another kind of message a form gives on OK, the refusal because a required entry is blank, has no test here. That is a real gap, because an entry that silently loses its required mark lets incomplete orders into the table.

The rule itself exists in the platform. Form's OK checks the required fields that show and are enabled, refuses a blank one with a message naming its prompt, and then saves. On the description side, ControlDesc has a required member and an asRequired call. What needs pinning down is that the mark travels from the description to the window, and that OK acts on it.

I want the required entry to be simple. An entry with a look-up runs its own check when its text is accepted, so a blank or newly typed value there could open another window in the middle of the test. The order's number, OCP.NRO_OC, is plain text under "@s16" and needs no look-up. If a test on that entry fails, the reason is the required rule and not the entry check.

I do not put the entry into the shared header shape. Doing so would change the control queue and the field queue that the rules test probably compares in full, and it would make every form of that shape stricter. A family member is the means the platform offers for this: a copy of the shared description with one control inserted. So requiredShape starts from headerShape, inserts the number after "?OCP:BODEGA" and marks it with asRequired. HeaderShapeForm already takes its description as a parameter, so it needs no new code, and just its comment has to mention the second kind of user.

The fixture's order probably carries a number already, so each test blanks NRO_OC in the database before it loads the order. I prefer that to clearing the entry through the window, because typing an empty text depends on how the harness replaces what is there. With the value blank in the row, the form opens with a blank entry and the first OK meets exactly the situation I want.

The first test goes through the whole exchange. Its starting row has NRO_OC '' and IND_IMP '0'. The first step ticks "?OCP:IND_IMP", whose ticked value is "1", and clicks "?OK". The second step records the messages and reads IND_IMP back from the database, then types "0007" and clicks "?OK" again.

With those inputs, the refusal has to give one message that contains "Numero de Orden", and the stored IND_IMP has to be "0" still at that moment. After the second OK the response is RequestCompleted, IND_IMP is "1" and NRO_OC is "0007". The message count is checked again at the end and must still be 1, so the successful save adds no message of its own. The tick made before the refusal is never repeated, which means the final "1" also shows that the form kept its input.

The check box is there for a reason. Without a pending change, an unchanged row after the refusal would prove nothing, since there would be nothing to write. With the tick pending, a form that saved first and complained afterwards would leave "1" in the row and fail the comparison. The variable for that reading starts as "unread", so a step that never ran cannot pass for a correct result either.

I do not compare the whole message text. The platform promises that the message names the prompt, and that is all I know of its wording. Checking for "Numero de Orden" without the colon holds to that promise and survives a change of phrasing around it. The prompt differs from the form's title as well, so a message that merely repeats the title would not satisfy the check.

That the form stays open needs no flag of its own. The second step can run just when a window is open for it, and WindowDriver records a failure when a run ends with steps left over. If OK closed the form in spite of the blank entry, the typing step would remain undone and the test would fail there, besides failing on the empty list of messages.

The second test covers the opposite mistake, a rule that is too strict. A user cannot fill an entry that is hidden or disabled, so refusing because of it would make the form impossible to save. I run three cases over the same blank number: the window hides the entry, disables it, or takes the mark back with setRequired and false. In each case OK has to complete without any message, store "1" in IND_IMP and leave NRO_OC blank. Checking NRO_OC matters, because it shows that the save really went through with the blank value.

The cases share one test body, so each must start clean. The message script is cleared at the top of the loop, and the row is set back to a blank number and IND_IMP '0' before the order is loaded. Without the second reset, the "1" stored by the first case would be found again in the next one, where the click would then untick the box and store "0". SCOPED_TRACE names the case, so a failure says which of the three went wrong.

The family test gets a smaller addition. Today the annex control is filled in with its kind, name, text, binding and picture, and its required member keeps the default, false. Asked now, the second member would therefore report "?OCP:ANX1" as not required. With annex.required set to true, b.isRequired("?OCP:ANX1") has to be true while "?OCP:BODEGA" stays false, and every control of the first member must be free of the mark. That catches a builder that ignores the member or marks too much, and it does so without opening a window. Clearing the mark through setRequired is checked there as well, since the third case above relies on it.

What remains is a matter of comments. The line at the top of the file lists what the tests cover, so it should mention the required entry. The comment on messages_ should say that the required tests read the texts without queueing an answer. I expect that to work because the failed deletion probably shows its second message in the same way, with one answer queued for the question. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A form with the order header's shape built from a description: the entry check, the look-up
 // button, view mode, the rights-zero rule, rules on whole rows, the calendar, the values of check
-// boxes and drop lists, hints and names; and two family members built from one description.
+// boxes and drop lists, hints and names, and the required entry that OK insists on; and two
+// family members built from one description.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,9 +121,9 @@
 /// The form: its description plus what its rules add, as hooks.
 class HeaderShapeForm : public norva::Form {
 public:
-    // Taking the description as a parameter lets the family test build the same class from altered
-    // copies. The controls are made in the constructor, so names and titles can be read without
-    // opening the window.
+    // Taking the description as a parameter lets the family test and the tests of the required
+    // entry build the same class from altered copies. The controls are made in the constructor, so
+    // names and titles can be read without opening the window.
     explicit HeaderShapeForm(const norva::WindowDescription& d = headerShape())
         : norva::Form(OCP, kProcess) {
         build(d);
@@ -207,7 +208,8 @@
         norva::GlobalRequest = request;
     }
     // Answers the message boxes from a script and records them. The deletion test queues an answer
-    // before each run and reads the texts and buttons afterwards.
+    // before each run and reads the texts and buttons afterwards. The tests of the required entry
+    // queue none, as a refusal asks nothing, and read just the texts.
     testsupport::ScriptedMessages messages_;
 };
 
@@ -449,6 +451,87 @@
     OCP.CNSOCP = "C1";
     ASSERT_EQ(OCP.fetch(OCPTable::OCPLLAVE0), norva::errc::NoError);
     EXPECT_EQ(OCP.F_EMISION, 80000);
+}
+
+const QString kNumber = QStringLiteral("?OCP:NRO_OC");
+
+/// The header form's shape with one more entry, the order's number, which must be filled. It has
+/// no look-up, so nothing but the required rule can stop the form at it.
+norva::WindowDescription requiredShape() {
+    norva::WindowDescription d = headerShape();
+    norva::ControlDesc number;
+    number.kind = norva::ControlKind::Entry;
+    number.name = kNumber;
+    number.text = "Numero de Orden :";
+    number.binding = column(&OCPTable::NRO_OC);
+    number.picture = "@s16";
+    number.asRequired();
+    d.insertAfter("?OCP:BODEGA", number);
+    return d;
+}
+
+// The second step runs on the form only if the first OK left it open; otherwise the driver reports
+// a step left over.
+TEST_P(DescribedFormTest, OkRefusesABlankRequiredEntryAndSavesOnceItIsFilled) {
+    exec("UPDATE OCP SET NRO_OC = '' WHERE CNSOCP = 'C1'");
+    openOrder(norva::ChangeRecord);
+    HeaderShapeForm form(requiredShape());
+    QStringList refusal;
+    QString storedAfterRefusal = "unread";
+    WindowDriver()
+        .then([](norva::WindowManager& w) {
+            // A pending change, so that a refusal that saved all the same would show in the row.
+            testsupport::click(w, "?OCP:IND_IMP");
+            testsupport::click(w, "?OK");
+        })
+        .then([&](norva::WindowManager& w) {
+            refusal = messages_.texts();
+            storedAfterRefusal =
+                scalar("SELECT IND_IMP FROM OCP WHERE CNSOCP = 'C1'").toString();
+            testsupport::typeText(w, kNumber, "0007");
+            testsupport::click(w, "?OK");
+        })
+        .run(form);
+    EXPECT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.join(" ").contains("Numero de Orden")) << "the message names the prompt";
+    EXPECT_EQ(storedAfterRefusal, "0") << "a refused OK writes nothing";
+    EXPECT_EQ(form.response(), norva::RequestCompleted);
+    EXPECT_EQ(messages_.texts().size(), 1) << "the second OK has nothing to complain about";
+    // The tick was made before the refusal and is not repeated: the form kept it.
+    EXPECT_EQ(scalar("SELECT IND_IMP FROM OCP WHERE CNSOCP = 'C1'").toString(), "1");
+    EXPECT_EQ(scalar("SELECT NRO_OC FROM OCP WHERE CNSOCP = 'C1'").toString().trimmed(), "0007");
+}
+
+// The user cannot fill an entry that is hidden or disabled, so OK must not insist on it.
+TEST_P(DescribedFormTest, ARequiredEntryOutOfReachOrReleasedDoesNotHoldBackOk) {
+    struct Case {
+        const char* name;
+        void (*release)(norva::WindowManager&);
+    };
+    const Case cases[] = {
+        {"hidden", [](norva::WindowManager& w) { w.hide(kNumber); }},
+        {"disabled", [](norva::WindowManager& w) { w.disable(kNumber); }},
+        {"no longer required", [](norva::WindowManager& w) { w.setRequired(kNumber, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.service().clear();
+        // The case before has stored "1", and the click below must tick the box again.
+        exec("UPDATE OCP SET NRO_OC = '', IND_IMP = '0' WHERE CNSOCP = 'C1'");
+        openOrder(norva::ChangeRecord);
+        HeaderShapeForm form(requiredShape());
+        WindowDriver()
+            .then([&](norva::WindowManager& w) {
+                c.release(w);
+                testsupport::click(w, "?OCP:IND_IMP");
+                testsupport::click(w, "?OK");
+            })
+            .run(form);
+        EXPECT_EQ(form.response(), norva::RequestCompleted);
+        EXPECT_EQ(messages_.texts(), QStringList());
+        EXPECT_EQ(scalar("SELECT IND_IMP FROM OCP WHERE CNSOCP = 'C1'").toString(), "1");
+        EXPECT_EQ(scalar("SELECT NRO_OC FROM OCP WHERE CNSOCP = 'C1'").toString().trimmed(), "");
+    }
 }
 
 /// A browse with the consultation windows' shape: a sheet whose tabs choose the list's order and
@@ -767,6 +850,8 @@
     annex.text = "Shiping Mark :";
     annex.binding = column(&OCPTable::ANX1);
     annex.picture = "@s2";
+    // The shared description requires nothing, so a required control can come from here alone.
+    annex.required = true;
     ASSERT_TRUE(second.insertAfter("?OCP:BODEGA", annex));
     ASSERT_TRUE(second.moveAfter("?OCP:F_EMISION", "?Tab:1"));
     // An unknown name is answered with false, so a member can tell that its change found nothing
@@ -790,6 +875,13 @@
     // alone accounts for the difference.
     EXPECT_EQ(base.size() + 2, order.size()) << "the member added a prompt and an entry";
     EXPECT_EQ(b.promptText("?OCP:ANX1"), "Shiping Mark :");
+    // The required mark reaches the window of the member that set it, and that entry alone.
+    EXPECT_TRUE(b.isRequired("?OCP:ANX1"));
+    EXPECT_FALSE(b.isRequired("?OCP:BODEGA"));
+    for (const QString& name : a.controlNames())
+        EXPECT_FALSE(a.isRequired(name)) << name.toStdString();
+    b.setRequired("?OCP:ANX1", false);
+    EXPECT_FALSE(b.isRequired("?OCP:ANX1")) << "a window can take the mark back";
 }
 
 }  // namespace
